The state snapshot names the open panels but says nothing about what they offer. A script that presses buttons by name cannot tell from it whether the offline-earnings panel shows its triple button, or how much that panel is offering. Please add a `panel_details` array, in the same order as `panels`, with one entry per open panel. Each entry holds the panel's `name` and its `buttons`, meaning the names of those that are showing and interactable. The offline-earnings entry also holds the `amount` on offer, always as a finite number. The existing keys and their values stay as they are.

`Snapshot` reports the open panels as a bare list of names. `CollectPanels` walks the live object tree, and for every active object with a `Panel` component it appends `panelName` to a JSON array. Everything else the walk passes is ignored, so a reader learns that `OfflineEarnings` is open and nothing more.

That is thin for the reader this output serves. The comment on `OfflineEarningsTemplate` says its buttons are named for a script's `button NAME`, so a script is expected to press them by name. One of them depends on a switch: `OfflineTripleButton` is always built but set inactive when `tripleButton` is false. The snapshot looks the same in both cases, so a script has to know the switch beforehand or press blindly. The amount is missing too, although `OfflineEarning` holds it in the public member `totalEarning`.

The walk already visits the right objects, so I extend it instead of starting a second one. It stops at an inactive or destroyed object, and that is precisely the rule I need for buttons. A button under a hidden parent should not be reported, and neither should one on a panel that is on its way out. If buttons were collected separately, that rule would exist twice and the two copies could drift apart.

The walk now has more to carry than a name, so it fills a vector of a small struct, `OpenPanel`, with the name, the button names and a pointer to the `OfflineEarning` component where there is one. `Snapshot` turns that into JSON afterwards. I could let the walk write into JSON directly, as it does today, but then it would have to find its way back into a nested array for each button. With the struct, the tree walk and the output format stay apart.

A button has to be credited to the right panel. The walk passes down `owner`, the index of the nearest panel at or above the current object, and `kNoPanel` while there is none. If one panel sits inside another, the inner one takes over `owner` for its own subtree, so its buttons are listed under it and not under the outer panel. `owner` is an index because the vector may reallocate when a nested panel is appended, and a reference held across that call would dangle. Buttons outside any panel are not collected, since the new key describes panels.

I list a button only if its `interactable` flag is set. `Button` exposes that flag publicly, and a button that has it off probably refuses `Press`, so listing it would invite a press that does nothing. Being active is already settled by the walk. I do not try to decide whether a button is covered by another panel: the entry says what belongs to each open panel, and the order of the array is the order of the tree.

For the output I add a key, `panel_details`, and leave `panels` as an array of strings. Turning the strings in `panels` into objects would be more compact, but it would break any reader that compares them with a panel name. The names come from the same walk in the same order, parent before children, so `panels` keeps its content, and entry k of `panel_details` describes name k of `panels`. That also works if two open panels share a name, which an object keyed by panel name would not handle.

The amount needs the same care as the coin balance. The JSON library writes NaN and infinity as null, and today only the coins are protected from that, with an inline `std::isfinite` check. I move the check into `FiniteOrZero` and use it for both numbers. The coins give the same result as before: a finite balance passes through unchanged, and a missing wallet or a non-finite balance gives 0. The `amount` field appears only on the entry whose object has an `OfflineEarning`, because a zero on any other panel would suggest an offer that does not exist.

Take the offline-earnings panel open with `totalEarning` at 1500 and the triple button switched off. Under the present lines `panels` is `["OfflineEarnings"]`, and that is all the snapshot says about it. Under the new lines `panels` is the same, and `panel_details` has one entry with `name` `OfflineEarnings`, `amount` 1500 and a `buttons` array that does not contain `OfflineTripleButton`. With the switch on, the only difference is that `OfflineTripleButton` appears in `buttons`. If `totalEarning` were infinite, `amount` would be 0 and not null.

With no panel open, the vector is empty and both keys must still be arrays. The present code creates `panels` with `nlohmann::json::array()` for that reason, and I do the same for the details. An open panel without buttons gets an empty array as well, because an empty vector of strings converts to `[]`. So a reader can loop over either level without testing for null first.

The raw `OfflineEarning` pointer in the struct is safe because it lives only within one `Snapshot` call, and nothing there destroys objects between the walk and the read. `Snapshot` keeps its signature, so its callers are unaffected. A test that compares the complete snapshot text would notice the extra key, which is worth checking, though a reader that looks up keys by name would not. The walk now does a second component lookup on each object inside a panel, which is small next to the work of building the JSON.

Tests should pin the triple button being listed with the switch on and left out with it off, and a button whose `interactable` is false being left out. They should also cover a panel nested in another, where each button appears under the inner panel only. Finally, they should check that `panel_details` is `[]` with nothing open, that its names match `panels` index by index, that a non-finite `totalEarning` gives 0, and that a panel queued for destruction vanishes from both arrays together.

@@ -4,7 +4,8 @@
  * widgets; the button handlers wait in a list until the scene controller exists. The
  * offline-earnings panel and the message are stored on their managers as templates, whose lambdas
  * create the objects when they are run. Snapshot finds the managers through their Instance
- * pointers and the open panels by walking the live object tree.
+ * pointers and the open panels by walking the live object tree; of each open panel it reports the
+ * name, the buttons that take a press and, for the offline earnings, the amount on offer.
  */
 #include "state/StateSceneBuilder.h"
 
@@ -28,13 +29,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace mf {
 namespace {
 // Welcome back: what the board earned while the player was away, and five ways to take it.
-// Child 0 is the frame; the buttons hang under it, each named for a script's `button NAME`.
+// Child 0 is the frame; the buttons hang under it, each named for a script's `button NAME`. The
+// snapshot lists them by the same names.
 Template OfflineEarningsTemplate(bool tripleButton) {
     // The flag is captured by value: the lambda is kept in the template and runs after this
     // function has returned.
@@ -80,7 +83,8 @@
             Button* triple = MakeButton(s, frame, "OfflineTripleButton", "button_blue", "x3  Collect triple",
                                         {620, 140}, {0, top - 900}, Color::Rgb(60, 120, 220), 52);
             // Built in both cases so that the component has a button to refer to; with the flag
-            // off it is inactive and the membership button takes its row.
+            // off it is inactive, so the snapshot does not list it, and the membership button
+            // takes its row.
             triple->gameObject()->SetActive(tripleButton);
             offline->tripleButton = triple;
             // One row lower when the triple button shows: 605 - 1060 puts its middle at -455, with
@@ -112,14 +116,42 @@
         }};
 }
 
+// The JSON library writes NaN and infinity as null, which a reader expecting a number could not
+// use.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// An open panel as the walk below finds it.
+struct OpenPanel {
+    std::string name;
+    // The names of its buttons that take a press, in the order of the walk.
+    std::vector<std::string> buttons;
+    // Set just for the offline-earnings panel. It is read before Snapshot returns, so a plain
+    // pointer is enough.
+    const OfflineEarning* offline = nullptr;
+};
+
+// The owner of an object that has no panel at or above it.
+constexpr size_t kNoPanel = size_t(-1);
+
 // Depth first, a parent's panel before those of its children. The walk stops at an inactive or
 // destroyed object, so a panel under a hidden parent is left out though its own flag is on; that
-// is why checking activeSelf is enough here.
-void CollectPanels(const GameObject* o, nlohmann::json& out) {
+// is why checking activeSelf is enough here. The same holds for the buttons.
+// `owner` is the place in `out` of the nearest panel at or above the object, so a button goes to
+// the innermost panel around it. It is an index because adding a panel may move the entries.
+void CollectPanels(const GameObject* o, std::vector<OpenPanel>& out, size_t owner = kNoPanel) {
     if (!o->activeSelf() || o->IsDestroyed()) return;
-    if (auto* p = o->GetComponent<Panel>()) out.push_back(p->panelName);
+    if (const auto* p = o->GetComponent<Panel>()) {
+        owner = out.size();
+        out.push_back({p->panelName, {}, o->GetComponent<OfflineEarning>()});
+    }
+    if (owner != kNoPanel) {
+        const auto* button = o->GetComponent<Button>();
+        if (button && button->interactable) out[owner].buttons.push_back(o->name);
+    }
     for (const GameObject* c : o->children())
-        CollectPanels(c, out);
+        CollectPanels(c, out, owner);
 }
 } // namespace
 
@@ -232,16 +264,24 @@
 // whatever has been built.
 void StateSceneBuilder::Snapshot(const Scene& s, nlohmann::json& j) {
     // Always a number: the wallet keeps its balance finite, and this holds the snapshot to it.
-    const double coins = Coins::Instance ? Coins::Instance->_coin : 0.0;
-    // The JSON library writes NaN and infinity as null, which a reader expecting a number could
-    // not use.
-    j["coins"] = std::isfinite(coins) ? coins : 0.0;
+    j["coins"] = FiniteOrZero(Coins::Instance ? Coins::Instance->_coin : 0.0);
     j["diamonds"] = Diamonds::Instance ? Diamonds::Instance->Diamond : 0;
-    // Made an array explicitly: with no panel open the result is then [] and not null.
+    std::vector<OpenPanel> open;
+    for (const GameObject* root : s.roots())
+        CollectPanels(root, open);
+    // Made arrays explicitly: with no panel open the results are then [] and not null.
     nlohmann::json panels = nlohmann::json::array();
-    for (const GameObject* root : s.roots())
-        CollectPanels(root, panels);
+    nlohmann::json details = nlohmann::json::array();
+    for (const OpenPanel& p : open) {
+        panels.push_back(p.name);
+        nlohmann::json entry = {{"name", p.name}, {"buttons", p.buttons}};
+        // Left out for the other panels: a zero there would read as an offer of nothing.
+        if (p.offline) entry["amount"] = FiniteOrZero(p.offline->totalEarning);
+        details.push_back(std::move(entry));
+    }
     j["panels"] = panels;
+    // Entry k describes the panel that is name k of "panels".
+    j["panel_details"] = details;
     j["message_visible"] = ShowMessage::Instance && ShowMessage::Instance->MessageIsVisible;
     const SaveBeat* beat = SaveBeat::Instance;
     j["save_beat"] = {{"interval", beat ? beat->interval : 0.0f}, {"beats", beat ? beat->beats() : 0}};
